In a full-text search, a "*" works only as the last character of a search word. "fish*" finds every word that starts with "fish". "gr*y" and "*fish" are looked up as literal words, so they normally find nothing, and no error is raised. Users who want both "grey" and "gray", or all words ending in "fish", have no way to ask for them.

Let a "*" stand for any run of characters, including none, at any position in a search word. TEXTSEARCH, TEXTOCCURS and searches answered from the text index must agree on it. Plain words and "fish*" searches should keep their present results.

The wildcard rule exists twice in this code. MatchSearchWord applies it to the words of one field value, for TextSearch and TextOccurs. TextSearchIntoBitmap applies it to the keys of the text index. Both ask EndsWithWildcard, which looks only at the last character of the search word. If that character is a "*", it is removed and the rest is used as a prefix. Any other word is taken literally.

A "*" elsewhere in the word therefore gets no special treatment. With the field text "grey fox" and the search "gr*y", MatchSearchWord looks for a field word equal to "gr*y", finds none, and TextSearch returns false. TextSearchIntoBitmap builds its low and high keys from the literal "gr*y" and normally marks no record. A user cannot tell this empty result from a search that really has no match.

Both sides have to change together. The comment in TextSearch says that a filter answered from the index must select what TextSearch selects. If only the per-record side understood "gr*y", the same filter would give different rows depending on whether the optimiser used the index. The filter optimiser does call TextSearchIntoBitmap, so this would show up in ordinary queries.

I want one definition of a match that both sides use. A small MatchesPattern function compares a pattern with a word byte by byte, remembers the last "*" it passed, and goes back to it when a later character fails. Going back is necessary: for the pattern "A*AB" and the word "AACAB", the first "A" after the "*" matches too early, and only a later start reaches the end of the word. The function needs no recursion, and words are at most kTextKeyWordLength bytes long here.

Case has to be settled before that comparison. The text index holds its words upper-cased in the table's locale, so I bring the pattern and the field words into the same form with LocaleUpperCase, cut to the same length. On the per-record side "gr*y" becomes "GR*Y" and "grey" becomes "GREY", and those are the bytes the index key holds. Accented letters remain distinct from their plain forms, because this comparison is on bytes.

I keep the existing path for a word whose only "*" is its last character. HasInnerWildcard is true only when the first "*" has something after it, so "fish*" still goes through FindPartial on the per-record side and through a single key range on the index side. Routing prefixes through the matcher would be shorter, but it would replace the locale's own prefix comparison with a byte comparison and could change present results. A word such as "fish**" does go to the matcher, where the second "*" adds nothing.

On the index side, the part before the first "*" still limits the range. For "gr*y" the low key holds "GR" and the high key holds "GR" filled up with the locale's highest character, exactly as for "gr*". The difference is that MarkKeyRangeInBitmap cannot be run over that whole range, because it would also mark the records of "green" and "grow". The words inside the range have to be tested one by one.

Testing every entry would be wasteful for a common word, which has one key per record. Instead I test each distinct word at its first key. I then build the last possible key of that word, with the highest RecordID. If the pattern matches, MarkKeyRangeInBitmap marks the records up to that key. Whether it matches or not, the next descent starts behind that key. With the words "GREEN", "GREY" and "GROW" and the pattern "GR*Y", the scan rejects the first, marks the records of the second, rejects the third, and then ends because the next key lies above the high key or there is none.

The code that finds the first key of a range is now needed by both kinds of search, so I move it into a local lambda, standAt. It keeps the present handling of a leaf whose entries all lie below the key: it moves one entry on or takes the next leaf. It also takes a flag that asks for an entry strictly above the key. Without the flag, a record that carries the highest possible RecordID would be found again on each descent, and the scan would never end.

The retry rule stays as it is. When NextLeafPage or MarkKeyRangeInBitmap reports a retry, the attempt is abandoned, work is cleared, and the word is searched again from its low key, up to kMaxTextSearchRetries attempts. This matters more for a pattern, because work already holds the records of earlier matching words, and clearing it discards those too. A range without any key still ends the loop with an empty work bitmap.

A leading "*" leaves an empty prefix, so "*fish" covers every word of the field. That costs about one descent per distinct word, plus the marking of the words that match. It is slower than a prefix search, but it reads only index pages and passes over the repeated keys of common words. I prefer this to refusing the search, since the per-record side can answer it and the two must agree.

TextOccurs gains the same ability through MatchSearchWord. For the field text "catfish swordfish catfish" and the search "*fish", it gives 0 today and will give 3, because it adds the occurrence count of each matching word. Stop words need no new rule: TextSearch still refuses a match on a stop word of the field, and the index should hold no key for one. TextOccurs still counts such words, as it does for prefixes.

Two points need checking outside these routines. The word splitter probably leaves a "*" in any position inside the word when wildcards are on, since it already does so at the end. I also decide on a word from the spelling in its first key, so two different upper-cased spellings that the locale compares as equal would be treated as one word. I expect that to be rare or impossible after upper-casing, but a test with a locale other than 0 is worthwhile.

Tests should pin the agreement first: for "gr*y", "*fish", "s*f*h" and "fish*", the bitmap must hold exactly the records for which TextSearch is true. They should also cover a "*" that stands for nothing, as in "gr*ey" against "grey", and an overlap that must fail, as in "ab*b" against "ab". Mixed case, a stop word that the pattern would match, and a matching word with enough records to fill more than one leaf complete the set. Plain words and single trailing wildcards should give the same records as before.

@@ -7,6 +7,8 @@
 // record's slot. Stop words get no key. A record buffer given to these routines carries its
 // RecordID in bytes 5 - 8; a stored record read from its slot also carries the slot number
 // in bytes 1 - 4 (a record image being written is given its slot number).
+// A "*" in a word of a search text stands for any characters, none included: at the end of
+// the word ("fish*"), inside it ("gr*y") or at its start ("*fish").
 // The routines that change or search index 31 make it current while they work and give the
 // cursor back its current index on every path; with no indexed field they do nothing. On
 // the destination of a rebuild (exclusive, keeping RecordIDs, triggers off), whose table
@@ -66,6 +68,46 @@
 
 bool EndsWithWildcard(std::string_view word) noexcept {
     return !word.empty() && word.back() == '*';
+}
+
+// Whether a "*" stands before the last character of a search word ("gr*y", "*fish"): such a
+// word is matched as a pattern, a word whose only "*" ends it as a prefix.
+bool HasInnerWildcard(std::string_view word) noexcept {
+    const std::size_t at = word.find('*');
+    return at != std::string_view::npos && at + 1 < word.size();
+}
+
+// The word as the word keys hold it: cut at their length and upper-cased in the locale.
+std::string KeyCaseWord(std::uint32_t localeId, std::string_view word) {
+    std::string upper(word.substr(0, kTextKeyWordLength));
+    LocaleUpperCase(localeId, upper.data());
+    return upper;
+}
+
+// Whether the whole word matches the pattern, each "*" standing for any characters (none
+// included); both as KeyCaseWord gives them.
+bool MatchesPattern(std::string_view pattern, std::string_view word) noexcept {
+    std::size_t p = 0;
+    std::size_t w = 0;
+    // The last "*" passed, and where in the word the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = w;
+        } else if (p < pattern.size() && pattern[p] == word[w]) {
+            ++p;
+            ++w;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            w = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -688,12 +730,22 @@
 
 namespace {
 
-// The field words that a search word matches: for a word ending in "*" every field word with
-// the part before it as prefix, otherwise the equal field word. visit(index) for each; false
-// from visit stops.
+// The field words that a search word matches: for a word with a "*" before its end every field
+// word that fits the pattern, for a word ending in its only "*" every field word with the part
+// before it as prefix, otherwise the equal field word. visit(index) for each; false from visit
+// stops.
 template <typename TVisit>
-void MatchSearchWord(const TLocaleStringList& fieldWords, std::string_view word, TVisit&& visit) {
+void MatchSearchWord(std::uint32_t localeId, const TLocaleStringList& fieldWords,
+                     std::string_view word, TVisit&& visit) {
     int index = 0;
+    if (HasInnerWildcard(word)) {
+        const std::string pattern = KeyCaseWord(localeId, word);
+        for (; index < fieldWords.Count(); ++index) {
+            if (!MatchesPattern(pattern, KeyCaseWord(localeId, fieldWords[index]))) continue;
+            if (!visit(index)) return;
+        }
+        return;
+    }
     if (EndsWithWildcard(word)) {
         word.remove_suffix(1);
         const int length = static_cast<int>(word.size());
@@ -709,7 +761,7 @@
 }  // namespace
 
 // TEXTSEARCH for one record: every word of the search text is a word of the field's text (a
-// word ending in "*" as a prefix; stop words are ignored; an empty search is true).
+// "*" in it standing for any characters; stop words are ignored; an empty search is true).
 // TEXTOCCURS: the occurrences of the field's words that the search words match.
 bool TDataCursor::TextSearch(std::string_view fieldName, std::string_view fieldText,
                              std::string_view searchText) {
@@ -724,7 +776,7 @@
         // A stop word of the field satisfies no prefix either: the text index holds no key for
         // it, and a filter answered from the index must select what this selects.
         bool matched = false;
-        MatchSearchWord(fieldWords, word, [&](int index) {
+        MatchSearchWord(localeId_, fieldWords, word, [&](int index) {
             matched = !IsStopWord(*this, fieldWords[index]);
             return !matched;
         });
@@ -744,7 +796,7 @@
     for (int i = 0; i < searchWords.Count(); ++i) {
         const std::string& word = searchWords[i];
         if (!EndsWithWildcard(word) && IsStopWord(*this, word)) continue;
-        MatchSearchWord(fieldWords, word, [&](int index) {
+        MatchSearchWord(localeId_, fieldWords, word, [&](int index) {
             total += fieldWords.Objects(index);
             return true;
         });
@@ -766,8 +818,8 @@
 // ---- Text search through index 31 ----
 
 // The index search of a filter: bitmap (its size kept) becomes the set of records whose
-// field holds every non-stop word of the search text (a word ending in "*" as a prefix); a
-// search without such a word selects nothing.
+// field holds every non-stop word of the search text (a "*" in it standing for any
+// characters); a search without such a word selects nothing.
 void TDataCursor::TextSearchIntoBitmap(TRecordsBitmap& bitmap, std::int16_t fieldNumber,
                                        std::string_view searchText, std::string_view fieldName) {
     TLocaleStringList words;
@@ -781,12 +833,54 @@
     std::unique_ptr<TPage> page = CreatePageBuffer();
     TWordKey low{};
     TWordKey high{};
+    // Takes the leaf of the least entry not below key (past: above key) into page and gives the
+    // entry; false when there is none or, with retry set, when the search must start again.
+    const auto standAt = [&](const std::uint8_t* key, bool past, int& entry,
+                             bool& retry) -> bool {
+        TDescent d;
+        if (!DescendRetrying(TPageSearch::SearchNearest, key, kTextKeyLength, d)) return false;
+        page->Assign(*d.Leaf);
+        ReleasePage(d.Leaf);
+        entry = d.Entry;
+        const int c = CompareKeys(page->GetEntryKey(entry), key, kTextKeyLength);
+        if (c > 0 || (c == 0 && !past)) return true;
+        // Every entry of the leaf reached may lie below the key: the next leaf goes on.
+        if (entry < page->GetEntryCount()) {
+            ++entry;
+            return true;
+        }
+        return NextLeafPage(*page, entry, retry);
+    };
+    // Marks in work the records of the words from low to high that match the pattern: each word
+    // is tested at its first key, and the next search starts behind its last possible key.
+    const auto markPattern = [&](const std::string& pattern, bool& retry) {
+        TWordKey key = low;
+        bool past = false;
+        int entry = 0;
+        while (standAt(key.data(), past, entry, retry) &&
+               CompareKeys(page->GetEntryKey(entry), high.data(), kTextKeyLength) <= 0) {
+            std::memcpy(key.data(), page->GetEntryKey(entry), kTextKeyLength);
+            EncodeIntegerKey(std::numeric_limits<std::int32_t>::max(),
+                             std::span<std::uint8_t, 4>(key.data() + kTextKeyRecordStart,
+                                                        kRecordIdSuffixLength));
+            past = true;
+            const auto* text = reinterpret_cast<const char*>(key.data() + kTextKeyWordStart);
+            const std::string_view found(text, strnlen(text, kTextKeyWordLength));
+            if (!MatchesPattern(pattern, found)) continue;
+            MarkKeyRangeInBitmap(*page, work, retry, entry, key.data());
+            if (retry) return;
+        }
+    };
     bool first = true;
     for (int i = 0; i < words.Count(); ++i) {
         std::string_view word = words[i];
         if (IsStopWord(*this, word)) continue;
-        const bool prefix = EndsWithWildcard(word);
-        if (prefix) word.remove_suffix(1);
+        // The part before the first "*" bounds the keys; a pattern then chooses among them.
+        const std::string pattern =
+            HasInnerWildcard(word) ? KeyCaseWord(localeId_, word) : std::string();
+        const std::size_t star = word.find('*');
+        const bool prefix = star != std::string_view::npos;
+        if (prefix) word = word.substr(0, star);
         // From the word itself (the least key holding it) to the word followed by the highest
         // characters (a prefix) or the word with the highest RecordID.
         BuildWordKey(fieldNumber, word, std::numeric_limits<std::int32_t>::min(), low.data());
@@ -799,22 +893,13 @@
         for (int attempt = 0;; ++attempt) {
             if (attempt >= kMaxTextSearchRetries) RaiseIndexCorrupt();
             work.ClearAll();
-            TDescent d;
-            if (!DescendRetrying(TPageSearch::SearchNearest, low.data(), kTextKeyLength, d)) break;
-            page->Assign(*d.Leaf);
-            ReleasePage(d.Leaf);
-            int entry = d.Entry;
+            int entry = 0;
             bool retry = false;
-            // Every entry of the leaf reached may lie below the word: the next leaf starts it.
-            if (CompareKeys(page->GetEntryKey(entry), low.data(), kTextKeyLength) < 0) {
-                if (entry < page->GetEntryCount()) {
-                    ++entry;
-                } else if (!NextLeafPage(*page, entry, retry)) {
-                    if (retry) continue;
-                    break;
-                }
+            if (!pattern.empty()) {
+                markPattern(pattern, retry);
+            } else if (standAt(low.data(), false, entry, retry)) {
+                MarkKeyRangeInBitmap(*page, work, retry, entry, high.data());
             }
-            MarkKeyRangeInBitmap(*page, work, retry, entry, high.data());
             if (!retry) break;
         }
         if (first) {
